Resting the mouse on most cells of the conversion list shows nothing unless the row carries a message, and the list gives the output file's name nowhere. Please give the remaining detail as tooltips: the source's length on the source format; the output file, and its expected size until the row completes, on the target format; the position and total length on the current time; the expected finish time of a converting row, or the expected duration of a ready row before a batch, on the time left. Column headers should explain themselves too. Row messages keep priority, and cell texts stay unchanged.

The `Qt::ToolTipRole` case in `data()` knows two answers. If `row.Message` is not empty, it is the tooltip in every column. Otherwise the source column gives `row.SourceFile`, and any other column gives an empty `QVariant`, so the view shows nothing there. `headerData()` answers `Qt::DisplayRole` with the caption and returns nothing for other roles on a valid horizontal section, so the headers have no tooltips either.

The data for better answers already exists. `TBatchRow` carries `OutputFile`, `SourceLengthUs`, `PositionUs` and `LengthUs`. The queue offers `EstimatedRowBytes`, `EstimatedRowSeconds` and `RowSecondsLeft` as public const methods. The output name matters most, because a "(New_n)" suffix may be given to it and the target format column shows only an extension. So the need is purely one of presentation, and it belongs in this model.

I want tooltips rather than longer cell texts. The columns are narrow: 60 pixels for the two formats and 110 for the time left. Changing the display text would also change what the list shows at a glance, which nobody needs. A tooltip costs no room and is worked out only when the view asks for that role.

The class declaration can stay as it is. Everything the tooltips need is reachable through the public interface of `kx::TBatchQueue`, so free functions in the unnamed namespace, next to `BarGreyed`, are enough. `CellTip` picks the detail by column, and the two longer cases get functions of their own, `TargetKindTip` and `TimeLeftTip`. They take the queue and the zero-based index, because the estimates are asked for by index and not by row record.

The message keeps its priority. A failed row stores its reason there, and a stopped row may store where its partial output went, which is more urgent than a length or an estimate. So the check on `row.Message` stays first, and a row with a message answers in every column exactly as it does today. For a row without a message, the source column still gives the file path. The number, progress and state columns still give nothing, since their cells already say what there is to say.

Unknown values need care, because the row uses negative numbers for them. A source length of -1 must not become a tooltip reading "--:--", so the source format column returns an empty string in that case. A position of -1 means that no report has come yet, and the current time column also stays silent. A length of 0 or less counts as unknown, in line with what `PercentOf` documents, and then the tooltip shows the position alone without a slash. `data()` turns an empty string into an empty `QVariant`, so a cell without detail behaves as it does now.

The size estimate has its own limits. The declaration of `EstimatedRowBytes` does not say what it returns when it cannot tell, so I accept only a value above 0. Once a row is `rsCompleted`, its file has a real size and an estimate beside it would only mislead, so that line is left out and the output file name stands alone. I format the number with `QLocale::formattedDataSize`, one decimal and the traditional units, which gives the familiar KB, MB and GB.

For the time left column the state decides. While a row is `rsConverting`, the cell already shows the remaining time, so repeating it would be pointless; the clock time at which the row should finish is the useful addition. A paused row also has a time left according to the queue, but a finish time computed from now would slip with every minute of the pause, so I give none. I print month and day along with the hour, because a long conversion can easily pass midnight.

A ready row has an empty time left cell, since `RowSecondsLeft` gives -1 for rows that are neither running nor paused. `EstimatedRowSeconds` fills that gap, but the queue describes it as an estimate for the time before a batch. I therefore use it only while `Phase()` is `bpIdle`. During a batch, a row still in the ready state gets no tooltip in that column, which is better than stretching a method beyond what it promises.

Take a ready row with no message, `SourceLengthUs` of 754000000 and `OutputFile` of "/out/a.mp4", before a batch. Today the source format and target format columns both return an empty `QVariant`. With the change, the source format gives "源文件时长：12:34", because 754000000 divided by 1e6 is 754 seconds. The target format gives "输出文件：/out/a.mp4", followed by a second line with the expected size if the queue's estimate is above 0.

Take a converting row with `PositionUs` of 42000000 and `LengthUs` of 754000000. The tooltip on its current time is empty today and becomes "00:42 / 12:34". If `LengthUs` were -1, it would be "00:42". If the same row had a message, every column would return that message, both now and afterwards.

The duration format is already produced by `kx::TimeLeftText`, which the member `TimeLeftText` converts to a `QString` by hand. Three tooltips need the same conversion, so I put it in `ClockText` and let the member use it as well. The cell text comes out the same, including the speed appended after it. The headers get their texts from a `Hint` field in the `Columns` table, beside each caption and width, so that a column's description cannot drift away from its order in the enum.

No new change signals are needed. The view asks for `Qt::ToolTipRole` when it is about to show a tooltip, so it reads the row as it is at that moment. `RowChanged` can go on refreshing only from the current time column during progress, even though the format columns now have tooltips. I state that in its comment, because otherwise the next reader may wonder whether the narrower range is a mistake.

A test should pin the priority of the message in several columns, the source path for a row without one, and the absence of a tooltip in the number, progress and state columns. It should check the known and unknown length cases, and the missing size line on a completed row. The finish time depends on the clock, so a test should check only its label there, or that a paused row has none. For the headers, it is enough that each of the eight sections returns a non-empty tooltip while the captions stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Presents the batch queue's rows as an eight-column table. data() reads each row from the queue
  * on demand and turns it into display text, tooltips and the two roles the progress delegate
- * paints from. The Row* observer methods turn queue notifications into Qt's insert, remove, reset
- * and change signals and adjust shownRows_ as they go. The queue must outlive the model, which
- * holds only a reference to it.
+ * paints from. A cell's tooltip gives the detail its column has no room for; a header's tooltip
+ * says what the column shows. The Row* observer methods turn queue notifications into Qt's
+ * insert, remove, reset and change signals and adjust shownRows_ as they go. The queue must
+ * outlive the model, which holds only a reference to it.
  */
 #include "ui/queue/QueueListModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/queue/TimeLeft.h"
 #include "ui/queue/ProgressDelegate.h"
@@ -16,17 +21,88 @@
 struct TColumnInfo {
     const char* Caption;
     int Width;
+    const char* Hint; // the header's tooltip
 };
 
-// Indexed by TListColumn, so the order here must match the enum; the captions are UTF-8 text.
+// Indexed by TListColumn, so the order here must match the enum; the captions and hints are
+// UTF-8 text.
 constexpr TColumnInfo Columns[ListColumnCount] = {
-    {"序号", 40},     {"视频源文件", 120}, {"源格式", 60}, {"目标格式", 60},
-    {"当前时间", 80}, {"转换进度", 150},   {"状态", 64},   {"剩余时间", 110},
+    {"序号", 40, "文件在转换列表中的序号"},
+    {"视频源文件", 120, "要转换的源文件"},
+    {"源格式", 60, "源文件的格式"},
+    {"目标格式", 60, "输出文件的格式"},
+    {"当前时间", 80, "已转换到的时间位置"},
+    {"转换进度", 150, "已转换的百分比"},
+    {"状态", 64, "该文件的转换状态"},
+    {"剩余时间", 110, "转换中文件的剩余时间和转换速度"},
 };
 
 // Stopped, failed and verify-failed rows get a greyed bar.
 bool BarGreyed(kx::TRowState state) {
     return state == kx::rsStopped || state == kx::rsFailed || state == kx::rsVerifyFailed;
+}
+
+// "12:34", with hours only when there are some.
+QString ClockText(double seconds) {
+    return QString::fromStdString(kx::TimeLeftText(seconds));
+}
+
+// The output file and, until the row is completed, the size it is expected to take.
+QString TargetKindTip(const kx::TBatchQueue& queue, int index) {
+    const kx::TBatchRow& row = queue.Row(index);
+    QStringList lines;
+    if (!row.OutputFile.empty())
+        lines << QStringLiteral("输出文件：%1").arg(QString::fromStdString(row.OutputFile));
+    const qint64 bytes = row.State == kx::rsCompleted ? 0 : queue.EstimatedRowBytes(index);
+    if (bytes > 0)
+        lines << QStringLiteral("预计大小：%1")
+                     .arg(QLocale().formattedDataSize(bytes, 1,
+                                                      QLocale::DataSizeTraditionalFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When a converting row should finish; before a batch, how long a ready row should take. A
+// paused row has no finish time, since it would slip for as long as the pause lasts.
+QString TimeLeftTip(const kx::TBatchQueue& queue, int index) {
+    const kx::TRowState state = queue.Row(index).State;
+    if (state == kx::rsConverting) {
+        const double left = queue.RowSecondsLeft(index);
+        if (left < 0)
+            return {};
+        const QDateTime end = QDateTime::currentDateTime().addSecs(static_cast<qint64>(left));
+        return QStringLiteral("预计完成时间：%1").arg(end.toString(QStringLiteral("MM-dd HH:mm")));
+    }
+    if (state != kx::rsReady || queue.Phase() != kx::bpIdle)
+        return {};
+    const double seconds = queue.EstimatedRowSeconds(index);
+    return seconds < 0 ? QString() : QStringLiteral("预计转换用时：%1").arg(ClockText(seconds));
+}
+
+// The tooltip of a cell whose row has no message; empty when there is nothing to add.
+QString CellTip(const kx::TBatchQueue& queue, int index, int column) {
+    const kx::TBatchRow& row = queue.Row(index);
+    switch (column) {
+    case lcSource:
+        return QString::fromStdString(row.SourceFile);
+    case lcSourceKind:
+        if (row.SourceLengthUs < 0)
+            return {};
+        return QStringLiteral("源文件时长：%1").arg(ClockText(row.SourceLengthUs / 1e6));
+    case lcTargetKind:
+        return TargetKindTip(queue, index);
+    case lcCurrentTime:
+        if (row.PositionUs < 0)
+            return {};
+        // Without a known length the position stands alone.
+        if (row.LengthUs <= 0)
+            return ClockText(row.PositionUs / 1e6);
+        return QStringLiteral("%1 / %2")
+            .arg(ClockText(row.PositionUs / 1e6), ClockText(row.LengthUs / 1e6));
+    case lcTimeLeft:
+        return TimeLeftTip(queue, index);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,7 +153,7 @@
     const double seconds = queue_.RowSecondsLeft(index);
     if (seconds < 0)
         return {};
-    QString text = QString::fromStdString(kx::TimeLeftText(seconds));
+    QString text = ClockText(seconds);
     if (row.Speed > 0)
         text += QStringLiteral("  %1x").arg(row.Speed, 0, 'f', 2);
     return text;
@@ -92,12 +168,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(row, index.row() + 1, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // A row's message is the tooltip in every column; without one, the column decides.
         if (!row.Message.empty())
             return QString::fromStdString(row.Message);
-        // A row's message is the tooltip in every column; without one, only the source column
-        // shows the file path.
-        return index.column() == lcSource ? QString::fromStdString(row.SourceFile) : QVariant();
+        const QString tip = CellTip(queue_, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case PercentRole:
         return index.column() == lcProgress ? QVariant(row.Percent) : QVariant();
     case BarDisabledRole:
@@ -112,6 +189,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Columns[section].Caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(Columns[section].Hint);
     return {};
 }
 
@@ -149,7 +228,7 @@
     if (row < 0 || row >= shownRows_)
         return;
     // A progress update refreshes only from the current-time column onward, leaving the number,
-    // file and formats alone.
+    // file and formats alone. Tooltips need no signal: the view asks for one when it shows it.
     const int first = progress ? lcCurrentTime : 0;
     emit dataChanged(index(row, first), index(row, ListColumnCount - 1));
 }
